The mixer tests check stereo placement at a single pan, 0.7 to the right. A left pan that did not work, a default position that was off centre, or a voice that picked up another voice's pan would all go unnoticed. Please cover the left side, the centre and both extremes, and check that voices sounding together or one after another keep their own places. A loud sound on one side should also be shown to turn both sides down equally in the limiter, and to let both recover together. The existing checks must stay.

The only recorded check of stereo placement plays one clip with a pan of 0.7 and asks that the right sum be more than twice the left and that the left sum be above zero. That shows the pan parameter does something and that right means right. It says nothing about negative values, the middle or the two ends, although AudioDevice::Play accepts a pan in [-1, 1] and documents 0 as the centre.

Some plausible mistakes would pass this check. If Play used the magnitude of the pan and lost its sign, a pan of 0.7 would still lean right, and the present lines would be satisfied. With the new lines the same clip is also recorded at -0.7, where the left sum has to be more than twice the right. The broken version would lean right there as well and fail.

The crowd recording has a similar gap. Its voices are played without a pan argument, so they should sit in the centre, but the present lines only ask that the left sum be positive and that no sample reach full scale. If every voice leaned heavily to one side, both checks would still hold. The recording already exists, so checking its balance costs no extra running time.

To compare recordings I want one number for balance instead of repeated left and right inequalities. The right sum divided by the total of both sums serves this: 0 is hard left, 0.5 the centre and 1 hard right. Because it is a ratio, it does not depend on the length of the recording or on the overall level. That matters because the limiter works on the master mix, so absolute levels are not a clean measure of the pan.

A silent recording needs care, because its ratio is zero over zero. Returning 0.5 would make silence look perfectly centred, and returning 0 would make it look hard left. I make RightShare return NaN in that case. Every ordered comparison with NaN is false and EXPECT_NEAR fails on it too, so an empty file cannot pass a balance check.

For one voice I record five positions: -1, -0.7, 0, 0.7 and 1. The two checks at 0.7 stay as they are, and -0.7 gets their mirror images. The centre must have a share of 0.5, and the shares at opposite pans must add up to 1. Finally, each end must lean further than the 0.7 position on its side, which catches a range that is cut short before the extremes.

I do not pin the share at 0.7 to an exact value. The header promises constant power, and a sine and cosine law would give a right share of about 0.81 there, but a square root law also keeps the power constant and gives about 0.70. Both satisfy the documentation. I also avoid requiring complete silence on the far side at the extremes, since the ordering check covers the intent without assuming how the ends are rounded.

Two voices sounding together are a separate risk, because a pan applied to the whole mix, or overwritten by the latest call, would still pass every single-voice check. I play one tone at -0.7 and another at 0.7 in the same recording. Since the two square tones are equally loud, the sides should balance at about 0.5. If the last pan won for both voices, the share would be well above that, around 0.8 under the sine law.

Succession matters too, because a pan left on a channel could leak into the next sound that uses it. I start a tone panned right, stop it by its ticket, and then start a different tone without a pan. The device runs on its own thread and may mix a short block of the first tone before Stop takes effect. The upper bound is therefore 0.6 rather than the usual tolerance, which still rejects a leftover pan of 0.7. Using a different clip for the second tone keeps the rule against restacking out of the picture.

The limiter belongs in the same piece of work because it can undo a correct pan. Its documentation says the gain follows the loudest recent sample of both channels. If each side had its own gain, a loud left side would be pushed down while a quiet right side stayed where it was, and the stereo picture would shift during every burst. This can be tested on hand-made buffers, without a device.

With the default make-up gain of 1.6, a sample of 4000 comes out at 6400 when nothing is loud. Next to a steady 32767 on the other side, the shared gain must be below 0.92, since the ceiling is 0.92, so the quiet side comes out below 3700. The new case asks that it be below 6400 and that the ratio of 4000 to 32767 survive in every frame. A tolerance of two sample steps leaves room for rounding both sides to integers. A limiter with independent sides would leave 6400 there and fail.

That case runs twice, once with each side as the loud one. A follower that listened only to the left channel would behave properly when the left is loud, so a single orientation would not catch it. SCOPED_TRACE names the orientation in a failure, which helps because the loop body is the same for both.

The recovery deserves its own case. After a burst on the left only, both sides receive the same 4000. The first frame must still be below 6400, because the release is slow, and the two sides must be equal in every frame, because they share one follower. By the end of the buffer, a second at the rate of 1000 frames used here, the level must be back at 6400. With a release of 0.15 seconds, that leaves more than six release times.

The crowd case and the pan case now stand apart, so I give each a name that says what it checks, and the opening comment has to mention balance as well as loudness. The cost is running time: five single-voice recordings and two multi-voice ones of half a second each, where the present pan check needs one. I accept that because separate recordings keep each position free of the previous tone, whereas cutting one long recording into time windows would tie the checks to thread timing.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches the speakers when loud sounds are summed. The limiter is fed hand-made
  * buffers directly, while the mixer cases play clips through SDL's disk driver, read back the raw
- * file it wrote and add up each side. The last case uses the dummy driver and compares tickets to
+ * file it wrote and add up each side, both to hear that there is sound and to find the balance
+ * between left and right. The last case uses the dummy driver and compares tickets to
  * see when a repeated sound gets a voice of its own. A clip's chunk is asked for only while a
  * device is open, which is why the recorded cases do so inside the callback.
  */
@@ -29,6 +30,10 @@
 // The largest positive 16-bit sample. The negative side reaches one further, to -32768, so the
 // checks compare with <= -kFullScale.
 constexpr std::int16_t kFullScale = 32767;
+
+// How far a balance may stray from the exact value: room for rounding on the way to the file and
+// for voices that start one mixed block apart.
+constexpr double kBalanceTolerance = 0.03;
 
 /// A loud square tone, peak at full scale: the kind of sound that clips when several are summed.
 engine::AudioClipPtr LoudTone(const char* name, float hz, float seconds = 0.3f) {
@@ -74,6 +79,13 @@
 struct Sides {
     double left = 0, right = 0;
     int fullScale = 0;
+
+    /// The part of the sound that is on the right: 0 is hard left, 0.5 the centre, 1 hard right.
+    /// Silence has no balance and gives NaN, which fails every comparison.
+    double RightShare() const {
+        const double both = left + right;
+        return both > 0.0 ? right / both : std::nan("");
+    }
 };
 
 Sides Measure(const std::vector<std::int16_t>& stereo) {
@@ -85,6 +97,18 @@
         sides.fullScale += (stereo[i] >= kFullScale || stereo[i] <= -kFullScale) + (stereo[i + 1] >= kFullScale || stereo[i + 1] <= -kFullScale);
     }
     return sides;
+}
+
+/// Both sides of one loud voice played at this pan, in a recording of its own.
+Sides RecordPanned(const engine::AudioClipPtr& clip, float pan) {
+    return Measure(Record([&] { AudioDevice::Play(clip->chunk(), 0, 1.0f, pan); }, 0.5));
+}
+
+/// Interleaved stereo that holds the same two samples in every frame.
+std::vector<std::int16_t> SteadyStereo(size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> stereo(frames * 2);
+    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = i % 2 ? right : left;
+    return stereo;
 }
 
 }  // namespace
@@ -119,7 +143,42 @@
     EXPECT_LT(limiter.OutputLevel(settings.makeupGain), settings.ceiling);
 }
 
-TEST(Mixer, ManyLoudVoicesAtOnceNeverReachFullScaleAndAPannedVoiceLeansToItsSide) {
+TEST(SoftLimiter, ALoudSideTurnsBothSidesDownTogether) {
+    const SoftLimiter::Settings settings;
+    const std::int16_t quietIn = 4000;
+    const int quietAlone = int(std::lround(quietIn * settings.makeupGain));
+    const double ratio = double(quietIn) / kFullScale;
+    // Each side is the loud one in turn; a follower that heard only one channel would pass once.
+    for (const size_t loud : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(loud == 0 ? "loud on the left" : "loud on the right");
+        const size_t quiet = 1 - loud;
+        SoftLimiter limiter(settings, 1000);
+        std::vector<std::int16_t> mix =
+            loud == 0 ? SteadyStereo(100, kFullScale, quietIn) : SteadyStereo(100, quietIn, kFullScale);
+        limiter.Process(mix, 2);
+        for (size_t i = 0; i < mix.size(); i += 2) {
+            ASSERT_LT(int(mix[i + quiet]), quietAlone);
+            // Two steps of room, as both sides are rounded to whole samples.
+            ASSERT_NEAR(double(mix[i + quiet]), mix[i + loud] * ratio, 2.0);
+        }
+    }
+}
+
+TEST(SoftLimiter, AfterABurstOnOneSideBothSidesRecoverInStep) {
+    const SoftLimiter::Settings settings;
+    const int quietAlone = int(std::lround(4000 * settings.makeupGain));
+    SoftLimiter limiter(settings, 1000);
+    std::vector<std::int16_t> burst = SteadyStereo(100, kFullScale, 0);
+    limiter.Process(burst, 2);
+
+    std::vector<std::int16_t> after = SteadyStereo(1000, 4000, 4000);
+    limiter.Process(after, 2);
+    EXPECT_LT(int(after.front()), quietAlone) << "the release is slow, not instant";
+    for (size_t i = 0; i < after.size(); i += 2) ASSERT_EQ(after[i], after[i + 1]) << "frame " << i / 2;
+    EXPECT_EQ(int(after.back()), quietAlone);
+}
+
+TEST(Mixer, ManyLoudVoicesAtOnceNeverReachFullScaleAndStayCentred) {
     const engine::AudioClipPtr a = LoudTone("a", 220), b = LoudTone("b", 331), c = LoudTone("c", 447), d = LoudTone("d", 563);
     const Sides crowd = Measure(Record(
         [&] {
@@ -130,11 +189,51 @@
     // Without this an empty or silent recording would pass the full-scale check.
     EXPECT_GT(crowd.left, 0.0);
     EXPECT_EQ(crowd.fullScale, 0);
-
-    const engine::AudioClipPtr right = LoudTone("right", 300);
-    const Sides panned = Measure(Record([&] { AudioDevice::Play(right->chunk(), 0, 1.0f, 0.7f); }, 0.5));
-    EXPECT_GT(panned.right, 2.0 * panned.left);
-    EXPECT_GT(panned.left, 0.0) << "the far speaker is quieter, not silent";
+    // None of these voices was given a pan, which means the centre.
+    EXPECT_NEAR(crowd.RightShare(), 0.5, kBalanceTolerance);
+}
+
+TEST(Mixer, APannedVoiceLeansToItsSideAndOppositePansMirrorEachOther) {
+    const engine::AudioClipPtr clip = LoudTone("panned", 300);
+    const Sides hardLeft = RecordPanned(clip, -1.0f);
+    const Sides toLeft = RecordPanned(clip, -0.7f);
+    const Sides centre = RecordPanned(clip, 0.0f);
+    const Sides toRight = RecordPanned(clip, 0.7f);
+    const Sides hardRight = RecordPanned(clip, 1.0f);
+
+    EXPECT_GT(toRight.right, 2.0 * toRight.left);
+    EXPECT_GT(toRight.left, 0.0) << "the far speaker is quieter, not silent";
+    EXPECT_GT(toLeft.left, 2.0 * toLeft.right);
+    EXPECT_GT(toLeft.right, 0.0) << "the far speaker is quieter, not silent";
+
+    EXPECT_NEAR(centre.RightShare(), 0.5, kBalanceTolerance);
+    EXPECT_NEAR(toLeft.RightShare() + toRight.RightShare(), 1.0, kBalanceTolerance);
+    EXPECT_NEAR(hardLeft.RightShare() + hardRight.RightShare(), 1.0, kBalanceTolerance);
+    // The ends of the range lean further still.
+    EXPECT_LT(hardLeft.RightShare(), toLeft.RightShare());
+    EXPECT_GT(hardRight.RightShare(), toRight.RightShare());
+}
+
+TEST(Mixer, EachVoiceKeepsItsOwnPanAndLeavesNoneBehind) {
+    const engine::AudioClipPtr a = LoudTone("a", 300), b = LoudTone("b", 447);
+    // Equally loud voices on opposite sides balance; one pan shared by both would not.
+    const Sides apart = Measure(Record(
+        [&] {
+            AudioDevice::Play(a->chunk(), 0, 1.0f, -0.7f);
+            AudioDevice::Play(b->chunk(), 0, 1.0f, 0.7f);
+        },
+        0.5));
+    EXPECT_NEAR(apart.RightShare(), 0.5, kBalanceTolerance);
+
+    const Sides next = Measure(Record(
+        [&] {
+            AudioDevice::Stop(AudioDevice::Play(a->chunk(), 0, 1.0f, 0.7f));
+            AudioDevice::Play(b->chunk(), 0, 1.0f);
+        },
+        0.5));
+    // The device may mix a block of the first voice before it stops, so the right gets more room.
+    EXPECT_GT(next.RightShare(), 0.5 - kBalanceTolerance);
+    EXPECT_LT(next.RightShare(), 0.6);
 }
 
 TEST(Mixer, AOneShotStartedAgainAtOnceIsNotStackedButALaterOneOrALoopIs) {
